The sketch export tests mostly check which files appear, not whether they can be played. The tests look inside only one exported jingle: its WAV header fields are compared, and its MIDI file passes if it starts with "MThd". A silent WAV, or a MIDI file cut off after its header, would go unnoticed. We want the tests that export the standard fixture project, the music-only sheet and the partly failing sheet to verify that their expected sketches are structurally complete MIDI containing notes, and readable, non-silent stereo WAV at 48 kHz in the requested sample format.

The tests are strong on names and weak on contents. The float export test opens MyGame_Jingle_Win_3s.wav and compares channels, sample rate, sample format and frame count, but only for that file. The default folder test counts ten files in sq_sketches and then moves on to the report lines. The music-only test compares a set of four names. An exporter that produced four empty files with the right names would satisfy that last comparison.

MIDI output has the thinnest coverage. The check in the link replacement test takes the first four bytes of MyGame_Jingle_Win_3s.mid and compares them with "MThd". Together with song.mid still reading "my song", that proves a new file has replaced the link, which is what that test is about, but it says nothing about the tracks after the header.

A small example shows the gap. Take a 33-byte file: a 14-byte header that declares one track, then a track chunk with 8 bytes of id and length and an 11-byte body holding one note and the end-of-track event. If the last byte is lost, the track chunk still declares 11 bytes but only 10 remain. The present four-byte comparison gets "MThd" and passes. The new check returns "chunk cut short" and fails.

The audio side has a similar gap. The present WavFormat opens a file, keeps only the sample format and closes it without reading a sample. A 16-bit WAV full of zeros gives SF_FORMAT_PCM_16, exactly as a real sketch does. Once the samples are read, the same file gives a peak of 0, and a check that the peak is greater than 0 rejects it.

I therefore want one shared check, ExpectSketches, which takes a folder, the expected output names without their extension, and the sample format. For each name it reads both the .mid and the .wav file. Passing names explicitly matters more than it first seems. If the helper simply walked the folder, an empty folder would pass without checking anything, whereas a listed name whose file is missing gives "no MThd header" for the MIDI and format 0 for the audio.

Walking the folder would also break in the failure test. There the output folder deliberately contains a .mid file with the text "earlier sketch" and a directory at a .wav name. Those must stay as they are and are not playable sketches, so only MyGame_Title_2s should be checked there. With a list of names, that test can say so directly.

The MIDI check walks the chunks. It requires the header, a non-zero time division and as many MTrk chunks as the header declares, and it skips chunks with other ids, because the format allows them. Inside a track it reads each delta time and event, including running status, and requires the end-of-track event to come last. It counts a note-on only when its velocity is above zero, since velocity zero means note-off. A file without a single real note is reported as "no notes".

I do not compare the tempo stored in the MIDI file with the BPM in the report, nor require each note-on to have a matching note-off. Both are probably true of the exporter, but neither follows from the checks the tests already make, and a wrong guess would make a sound program fail. Structural completeness and at least one note are what any usable music sketch needs.

For audio, ReadWav returns the SF_INFO together with the number of frames actually read and the largest absolute sample. The shared check requires two channels and 48000 Hz, the values already expected of the jingle, and requires the frames read to match the header. I set no minimum loudness beyond non-silence, because the level probably depends on which sound font is installed. When sf_open fails, ReadWav returns an empty result, so the format comparison fails just as it does with the present WavFormat.

The exact duration check stays specific to the jingle. Its 3 seconds plus a 1.5 second tail give 216000 frames at 48000 Hz, and that number should remain pinned. I do not extend exact frame counts to the other sketches, because their rounding and tails would be guesses. The jingle's channel, rate and format comparisons move into the shared check, where they apply to all five names passed by that test.

Those five names belong in the fixture, since they describe the sheet that SetUp writes. The float test, the default folder test, the 16-bit test and the link test can then use the same set. In the 16-bit test this also makes the second run more meaningful: all five audio files, not just one, must have become float after the export over the same folder. The music-only and failure tests replace that sheet, so they pass their own names.

In the link test I keep the checks on the .wav link and on the files in the elsewhere folder, and I add that the .mid name is no longer a symlink. This is safe to expect: song.mid must still read "my song", while the .mid output name must hold MIDI data, so the output name cannot still be a link to it. The four-byte comparison becomes unnecessary, because the full check starts by requiring the same "MThd" id.

Some code has to move. WavFormat and ReadAll sit after the default folder test, but the shared check must be defined before the first test that uses it. I put ReadAll with the other helpers above the fixture and let ReadWav take the place of WavFormat. The new code also needs algorithm, cmath, cstdint and vector from the standard library.

A reader that accepted everything would make all of this worthless, so it needs a test of its own. Small byte strings are enough, because MidiFault takes bytes and not a path. The test should pin down that the complete 33-byte file is accepted, and that an empty input, a header without its track, a shortened chunk, a missing end of track, events after it, an undeclared extra track and a track without notes each give their own message. It needs no editor process, so a failure there points at the checking code and not at the exporter.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,150 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
     return names;
+}
+
+// A missing file reads as an empty string.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Header fields of a WAV file, the frames that could really be read, and the largest absolute
+// sample.
+struct WavContent {
+    SF_INFO info{};
+    sf_count_t read = 0;
+    float peak = 0.0f;
+};
+
+// Returns all zeros when the file cannot be opened, so a missing or broken file fails the equality
+// checks against SF_FORMAT_PCM_16 or SF_FORMAT_FLOAT.
+WavContent ReadWav(const fs::path& file) {
+    WavContent wav;
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &wav.info);
+    if (f == nullptr) return WavContent{};
+    const sf_count_t block = 4096;
+    std::vector<float> samples(static_cast<size_t>(block * wav.info.channels));
+    sf_count_t n;
+    while ((n = sf_readf_float(f, samples.data(), block)) > 0) {
+        wav.read += n;
+        const size_t used = static_cast<size_t>(n * wav.info.channels);
+        for (size_t i = 0; i < used; ++i) wav.peak = std::max(wav.peak, std::fabs(samples[i]));
+    }
+    sf_close(f);
+    return wav;
+}
+
+// Reads MIDI numbers from a byte string. A read past the end clears `ok` and gives zero or an
+// empty string; every later read then does the same.
+struct ByteReader {
+    std::string data;
+    size_t at = 0;
+    bool ok = true;
+
+    bool More() const { return ok && at < data.size(); }
+    std::string Take(size_t n) {
+        if (!ok || n > data.size() - at) {
+            ok = false;
+            return {};
+        }
+        at += n;
+        return data.substr(at - n, n);
+    }
+    uint32_t Byte() {
+        const std::string b = Take(1);
+        return b.empty() ? 0 : static_cast<unsigned char>(b[0]);
+    }
+    uint32_t BigEndian(int bytes) {
+        uint32_t v = 0;
+        while (bytes-- > 0) v = (v << 8) | Byte();
+        return v;
+    }
+    // Seven bits a byte, high bit set on all but the last; the format allows four bytes at most.
+    uint32_t VarLength() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t b = Byte();
+            v = (v << 7) | (b & 0x7F);
+            if (b < 0x80) return v;
+        }
+        ok = false;
+        return 0;
+    }
+};
+
+// Says why the body of an MTrk chunk is not a complete track, or returns an empty string. Adds the
+// sounding note-ons to `notes`; a note-on with velocity 0 is a note-off and does not count.
+std::string TrackFault(const std::string& body, size_t& notes) {
+    ByteReader in{body};
+    uint32_t running = 0;
+    while (in.More()) {
+        in.VarLength();  // delta time
+        const uint32_t first = in.Byte();
+        if (!in.ok) break;
+        if (first == 0xFF) {
+            const uint32_t type = in.Byte();
+            in.Take(in.VarLength());
+            if (!in.ok) break;
+            if (type == 0x2F) return in.More() ? "events after the end of track" : "";
+            running = 0;
+        } else if (first == 0xF0 || first == 0xF7) {
+            in.Take(in.VarLength());
+            running = 0;
+        } else if (first > 0xF0) {
+            return "system message in a track";
+        } else {
+            if (first >= 0x80) running = first;
+            if (running == 0) return "data byte without a status";
+            const uint32_t kind = running & 0xF0;
+            const uint32_t data1 = first >= 0x80 ? in.Byte() : first;
+            // Program change and channel pressure carry one data byte, the others two.
+            const uint32_t data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : in.Byte();
+            if (!in.ok) break;
+            if (data1 > 0x7F || data2 > 0x7F) return "data byte out of range";
+            if (kind == 0x90 && data2 > 0) ++notes;
+        }
+    }
+    return in.ok ? "no end of track" : "event cut short";
+}
+
+// Says why `bytes` is not a complete standard MIDI file with at least one note, or returns an empty
+// string when it is one.
+std::string MidiFault(const std::string& bytes) {
+    ByteReader in{bytes};
+    if (in.Take(4) != "MThd") return "no MThd header";
+    ByteReader header{in.Take(in.BigEndian(4))};
+    header.BigEndian(2);  // file format
+    const size_t declared = header.BigEndian(2);
+    const uint32_t division = header.BigEndian(2);
+    if (!header.ok || division == 0) return "bad header";
+    size_t tracks = 0, notes = 0;
+    while (in.More()) {
+        const std::string id = in.Take(4);
+        const std::string body = in.Take(in.BigEndian(4));
+        if (!in.ok) return "chunk cut short";
+        if (id != "MTrk") continue;  // the format lets readers skip unknown chunks
+        ++tracks;
+        const std::string fault = TrackFault(body, notes);
+        if (!fault.empty()) return "track " + std::to_string(tracks) + ": " + fault;
+    }
+    if (tracks != declared) return std::to_string(tracks) + " tracks, header says " + std::to_string(declared);
+    return notes == 0 ? "no notes" : "";
+}
+
+// Checks the contents of the .mid and .wav file of each name. The names come without extension and
+// are given by the test, so a file that was never written fails too.
+void ExpectSketches(const fs::path& dir, const std::set<std::string>& names, int format) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MidiFault(ReadAll(dir / (name + ".mid"))), "");
+        const WavContent wav = ReadWav(dir / (name + ".wav"));
+        EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, format);
+        EXPECT_EQ(wav.info.channels, 2);
+        EXPECT_EQ(wav.info.samplerate, 48000);
+        EXPECT_EQ(wav.read, wav.info.frames);
+        EXPECT_GT(wav.peak, 0.0f) << "silent";
+    }
 }
 
 class ExportSketchesTest : public ::testing::Test {
@@ -74,6 +222,10 @@
     // tests create beside MyGame.
     void TearDown() override { fs::remove_all(root_.parent_path()); }
     fs::path root_;
+    // Output names, without extension, of the five requests in SetUp that get a sketch.
+    const std::set<std::string> sketched_ = {"MyGame_BGM_Field_Normal_8s", "MyGame_BGM_Field_Boss_8s",
+                                             "MyGame_Jingle_Win_3s", "MyGame_.._.._escape_2s",
+                                             "MyGame_Nul_Name_2s"};
 };
 
 // Of the six requests in SetUp, five are expected to be sketched. BGM_State is left out, an empty
@@ -103,16 +255,9 @@
     // The count is of requests, not files: five requests produce ten files.
     EXPECT_NE(r.out.find("export-sketches: 5 written to " + out.string() + "\n"), std::string::npos) << r.out;
 
-    // sf_open fills `info` on open, so the file can be closed before its fields are checked.
-    SF_INFO info{};
-    SNDFILE* f = sf_open((out / "MyGame_Jingle_Win_3s.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    ExpectSketches(out, sketched_, SF_FORMAT_FLOAT);
     // 3 s plans 80 bpm x 1 bar = 3 s, plus 1.5 s of tail for a one-shot
-    EXPECT_EQ(info.frames, 4.5 * 48000);
+    EXPECT_EQ(ReadWav(out / "MyGame_Jingle_Win_3s.wav").info.frames, 4.5 * 48000);
 }
 
 TEST_F(ExportSketchesTest, DefaultFolderAllFlagAndFallbackLine) {
@@ -124,6 +269,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // Ten files are five .mid/.wav pairs, the same five requests as with an explicit folder.
     EXPECT_EQ(FilesIn(root_ / "sq_sketches").size(), 10u);
+    // The fallback synth must give audible files as well.
+    ExpectSketches(root_ / "sq_sketches", sketched_, SF_FORMAT_PCM_16);
     size_t lines = 0, fallback = 0;
     for (size_t at = 0; (at = r.out.find("\n", at)) != std::string::npos; ++at) ++lines;
     for (size_t at = 0; (at = r.out.find(", fallback synth)\n", at)) != std::string::npos; ++at) ++fallback;
@@ -131,22 +278,6 @@
     // names the fallback synth.
     EXPECT_EQ(lines, 6u);
     EXPECT_EQ(fallback, 5u);
-}
-
-// Returns 0 when the file cannot be opened, so a missing or broken file fails the equality checks
-// against SF_FORMAT_PCM_16 or SF_FORMAT_FLOAT.
-int WavFormat(const fs::path& file) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    if (f == nullptr) return 0;
-    sf_close(f);
-    return info.format & SF_FORMAT_SUBMASK;
-}
-
-// A missing file reads as an empty string.
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Sound effects, ambiences and voices get no music sketch; music does.
@@ -170,6 +301,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"MyGame_Title_8s.mid", "MyGame_Title_8s.wav",
                                                    "MyGame_Victory_2s.mid", "MyGame_Victory_2s.wav"}));
+    ExpectSketches(out, {"MyGame_Title_8s", "MyGame_Victory_2s"}, SF_FORMAT_PCM_16);
 }
 
 // Sketches are 16-bit unless float is asked for.
@@ -178,9 +310,9 @@
     // Both runs write to the same folder; the second run must replace the 16-bit file with a float
     // one at the same name.
     ASSERT_EQ(RunEditor("--export-sketches " + root_.string() + " " + out.string()).status, 0);
-    EXPECT_EQ(WavFormat(out / "MyGame_Jingle_Win_3s.wav"), SF_FORMAT_PCM_16);
+    ExpectSketches(out, sketched_, SF_FORMAT_PCM_16);
     ASSERT_EQ(RunEditor("--export-sketches " + root_.string() + " " + out.string() + " --float").status, 0);
-    EXPECT_EQ(WavFormat(out / "MyGame_Jingle_Win_3s.wav"), SF_FORMAT_FLOAT);
+    ExpectSketches(out, sketched_, SF_FORMAT_FLOAT);
 }
 
 // A link shipped at an output name is replaced by the sketch; the file it
@@ -202,10 +334,9 @@
     EXPECT_EQ(ReadAll(elsewhere / "song.mid"), "my song");
     EXPECT_EQ(FilesIn(elsewhere), (std::set<std::string>{"notes.txt", "song.mid"}));
     EXPECT_FALSE(fs::is_symlink(out / "MyGame_Jingle_Win_3s.wav"));
+    EXPECT_FALSE(fs::is_symlink(out / "MyGame_Jingle_Win_3s.mid"));
     // No --float was passed, so the replacement written at the link's name is a 16-bit WAV.
-    EXPECT_EQ(WavFormat(out / "MyGame_Jingle_Win_3s.wav"), SF_FORMAT_PCM_16);
-    // "MThd" is the header chunk id every standard MIDI file starts with.
-    EXPECT_EQ(ReadAll(out / "MyGame_Jingle_Win_3s.mid").substr(0, 4), "MThd");
+    ExpectSketches(out, sketched_, SF_FORMAT_PCM_16);
 }
 
 // Only what was written completely counts; each failure is listed, the
@@ -237,6 +368,8 @@
     // no temporary file is left behind
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"MyGame_Jingle_Win_3s.mid", "MyGame_Jingle_Win_3s.wav",
                                                    "MyGame_Title_2s.mid", "MyGame_Title_2s.wav"}));
+    // The request between two failures and the end of the sheet still gives a whole sketch.
+    ExpectSketches(out, {"MyGame_Title_2s"}, SF_FORMAT_PCM_16);
 
     // An output folder that cannot exist (its parent is a file): nothing
     // written, each request failed.
@@ -270,6 +403,27 @@
     EXPECT_EQ(r.out.find("\nexport-sketches: 99"), std::string::npos);
 }
 
+// The MIDI check itself: it accepts a minimal whole file and names what is wrong with broken ones.
+TEST(ExportSketches, MidiCheckRefusesIncompleteFiles) {
+    // The explicit lengths keep the NUL bytes. The header declares format 0, one track and 96
+    // ticks a beat; the note is released by a running-status note-on with velocity 0.
+    const std::string header("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
+    const std::string note("\0\x90\x3C\x40\x60\x3C\0", 7);
+    const std::string end("\0\xFF\x2F\0", 4);
+    auto track = [](const std::string& body) {
+        return std::string("MTrk\0\0\0", 7) + static_cast<char>(body.size()) + body;
+    };
+    const std::string whole = header + track(note + end);
+    EXPECT_EQ(MidiFault(whole), "");
+    EXPECT_EQ(MidiFault(""), "no MThd header");
+    EXPECT_EQ(MidiFault(header), "0 tracks, header says 1");
+    EXPECT_EQ(MidiFault(whole.substr(0, whole.size() - 1)), "chunk cut short");
+    EXPECT_EQ(MidiFault(header + track(note)), "track 1: no end of track");
+    EXPECT_EQ(MidiFault(header + track(end + note)), "track 1: events after the end of track");
+    EXPECT_EQ(MidiFault(whole + track(note + end)), "2 tracks, header says 1");
+    EXPECT_EQ(MidiFault(header + track(end)), "no notes");
+}
+
 // Runs without the fixture, so no temporary project exists. A scan failure prints exactly one FAIL
 // line and nothing else.
 TEST(ExportSketches, ScanFailureExitsWithOne) {
